When a device lacks the room key, a timeline keeps the event in its m.bad.encrypted form, and that form is what the client reads again once the key arrives. The encryption tests read the event as it was sent instead, so a marked form that could no longer be opened would go unnoticed. Please cover re-reading the marked form after the key comes through a sync, a file import or a forwarded key, including a list that is only partly readable at first. A replayed event must stay refused when its marked form is read again.

The declaration of markUndecryptable makes a promise: the ciphertext stays in a marked event, so a key that comes later still opens it. A client depends on this promise, because after a failed read its timeline holds the m.bad.encrypted form rather than the event as the server sent it. The tests at the places I want to change do not exercise that promise. The import test passes one, the event as sent, to carol only after the key is imported. The replay test inspects refused once and does not pass it back to bob.

The gap matters because the two forms differ. A marked event carries an additional msgtype, a body with the reason and can_request_session next to the encrypted fields. If marking dropped a field that decryption needs, or if a marked event were skipped on a later read, reading the event as sent would still succeed. The user would keep seeing the refusal text for a message whose key is already on the device.

I want to pin this down through the existing read calls and not by comparing fields of the marked content. Comparing fields would tie the tests to a particular list of what has to survive, whereas reading the marked event again checks the outcome itself. To recognise the form I use the public static isMarkedUndecryptable, since it is the program's own answer to that question.

The sync case gets its own test with a list of three messages and rotationPeriodMsgs set to 2. Messages 1 and 2 share a session and message 3 opens another. I deliver the first key before message 3 is sent, so the first decryptEventsInPlace call can read only two of the three events. Bodies "1" and "2" come out, while the event $3 is marked and has can_request_session set. After the second delivery the same list goes through the same call, and the third body has to be "3". Checking each body against its event id also shows that the two events already read are left as they were.

For the import, carol reads one before she has any key for it, and I keep the result. That result has to be marked, otherwise the later check would prove nothing. Under the present lines the only read at this point is of one after the import, which gives "one". With the new lines the kept form has to give "one" as well. The existing read of one stays in place, so both forms are covered.

The forwarded key needs only one more check. The event called failed comes from the read that precedes the key request in that test, so it is already the marked form. Once bobReads() has succeeded, reading failed must give "for bob's other device". The earlier read does not get in the way, because both forms should carry the same event id and timestamp, and the replay check then sees one and the same event.

Replays need the opposite expectation. Reading a marked form again must not become a way around the index check. In the replay test refused has the id $replay, and its body is "The secure channel with the sender was corrupted." Today that is checked after one read. I pass refused back to bob and expect a marked event with the same text, because the index still belongs to $orig. A key cannot help here, so this second refusal is the correct final state.

All of this stays within the tests and changes nothing in the program. The assumption I rely on is that decryption works from the event's content and ignores the additional fields of the marked form, which the comment on markUndecryptable implies. I assert the marking with ASSERT_TRUE where the later read depends on it, so a failure points at the step that went wrong. I leave the existing checks as they are, since reading the event as sent remains a case of its own.

@@ -147,6 +147,11 @@
     // Bob already holds this session, so requesting its key would not help and must not be
     // offered.
     EXPECT_FALSE(refused.content.value("can_request_session").toBool());
+    // Reading the marked form again is judged like the first time: it still has the id $replay, so
+    // it must not slip past the index check.
+    const MatrixEvent refusedAgain = bob->decryptEventNow(refused);
+    EXPECT_TRUE(Encryption::isMarkedUndecryptable(refusedAgain));
+    EXPECT_EQ(bodyOf(refusedAgain), "The secure channel with the sender was corrupted.");
 
     // Here the id is the original one and the time differs, which shows that the id alone is not
     // enough to pass as the original.
@@ -371,6 +376,36 @@
     }
 }
 
+// A timeline keeps an unreadable event in its m.bad.encrypted form, so that form, and not the event
+// as it was sent, is what gets read again once the key is there.
+TEST_F(EncryptionTest, AMarkedEventOfABatchOpensOnceItsKeyArrives)
+{
+    RoomEncryptionSettings settings;
+    // Messages 1 and 2 share a session and message 3 opens another, so the batch needs two keys.
+    settings.rotationPeriodMsgs = 2;
+    QList<MatrixEvent> batch;
+    batch << aliceSends("1", "$1", {kBob}, settings);
+    batch << aliceSends("2", "$2", {kBob}, settings);
+    // Comes before message 3 is sent, so the key of the second session stays in the inbox.
+    hub.deliver(kBob, "BOB1");
+    batch << aliceSends("3", "$3", {kBob}, settings);
+
+    bob->decryptEventsInPlace(batch);
+    EXPECT_EQ(bodyOf(batch[0]), "1");
+    EXPECT_EQ(bodyOf(batch[1]), "2");
+    ASSERT_TRUE(Encryption::isMarkedUndecryptable(batch[2]));
+    EXPECT_TRUE(batch[2].content.value("can_request_session").toBool());
+
+    // The same list again: two events already read and one in its marked form.
+    hub.deliver(kBob, "BOB1");
+    bob->decryptEventsInPlace(batch);
+    ASSERT_EQ(batch.size(), 3);
+    for (const auto &event : std::as_const(batch)) {
+        EXPECT_EQ(event.type, "m.room.message") << event.eventId.toStdString();
+        EXPECT_EQ("$" + bodyOf(event), event.eventId);
+    }
+}
+
 // Every value of a sync answer that carries Olm and Megolm traffic swapped,
 // one at a time, for one of the wrong type: processing never throws, and
 // what cannot be read is simply left encrypted.
@@ -495,9 +530,13 @@
 
     // Carol was never a recipient, so whatever she reads comes from the imported key.
     auto &carol = hub.add("@carol:hs", "CAROL1");
+    // What her timeline would hold until the import.
+    const MatrixEvent marked = carol.decryptEventNow(one);
+    ASSERT_TRUE(Encryption::isMarkedUndecryptable(marked));
     // A copy that starts later (as forwarded after the first message).
     carol.importRoomKeys({full}, RoomKeySource::Import);
     EXPECT_EQ(bodyOf(carol.decryptEventNow(one)), "one");
+    EXPECT_EQ(bodyOf(carol.decryptEventNow(marked)), "one") << "the marked form opens too";
     // The return value counts the keys that added something. The same key again gives 0, even when
     // it comes from another source.
     EXPECT_EQ(carol.importRoomKeys({full}, RoomKeySource::Backup), 0) << "nothing new";
@@ -596,6 +635,8 @@
     await(bob2->afterSync());
     hub.deliver(kBob, "BOB1");
     EXPECT_TRUE(bobReads());
+    // The marked event from before the request opens with the forwarded key as well.
+    EXPECT_EQ(bodyOf(bob->decryptEventNow(failed)), "for bob's other device");
     EXPECT_TRUE(bob->outgoingKeyRequests().isEmpty()) << "the answered request is closed";
     // Likewise, the cancellation leaves BOB1 only in its own afterSync.
     await(bob->afterSync());
